This test file checks pixel colours and ray counts only through whole scenes, so nothing here calls the header's `renderRowsInLanes` directly. Add coverage for it with four-ray lanes: full groups and leftover pixels must together cover the requested rows once, with the right rays and framebuffer words, for widths below, at and past a multiple of four. A slip there would shift or repeat pixels.

`renderRowsInLanes` is a template in the pixel loop header that works for any tracer. It hands neighbouring pixels to a group callback, one per lane, together with a pointer to their words, and gives the rest of each row to a second callback that returns a colour. The real tracer and `renderRows` both probably rest on it. The tests in this file reach the loop through a scene, so a wrong group pointer or a miscounted remainder would show up as a wrong picture, mixed with whatever the tree walk and the shading do.

I want a test that supplies both callbacks itself and needs only `makeCamera`, so it belongs right after that function and before the fixture that builds a scene. Calling `renderRows` would be shorter, but it unpacks each group internally and passes every ray to a single callback, so the test could not tell a grouped ray from a single one. Calling `renderRowsInLanes<lanes::FourRays>` keeps the two apart and lets me count the groups.

Each callback stores the ray it receives and gives the pixel that ray's number. The group callback writes the number straight into the word, while the single-ray callback returns it as a blue channel of number / 255, which `packPixel` turns back into the same number. Every word then says which ray filled it, and I can compare that ray with `pixelRay` for the same pixel. This avoids demanding a particular calling order. Since the number of rays must equal the number of pixels in the rows and each pixel's ray differs, a repeated or skipped pixel fails the test.

Take width 7 with rows 1 and 2 of a frame four rows high. Today no check in this file looks at how those 14 pixels are divided. With the new test, each row must give one group and three single rays, so there are two groups and 14 rays in total. In the order the loop runs now, word 7 holds 1, word 11 holds 5 as the first single ray, and word 14 starts row 2 with 8. Words 0 to 6 and 21 to 27 keep `kGuard`. Width 3 gives no group at all and six single rays, while width 8 gives four groups and no single ray.

Before a word is used as an index into the stored rays, an assertion checks that it lies between 1 and the number of rays. An unwritten word still holding the guard value therefore fails cleanly instead of reading out of bounds. The largest case is width 9 with 18 rays, so the numbers fit easily into one channel. Rays are compared exactly, because the header promises that both callbacks get the same rays as `rayThrough`. The test names `lanes::FourRays` and `RayLanes` itself, so I include `core/lanes.h` and `core/ray_lanes.h` directly rather than rely on the pixel loop header to bring them in.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <vector>
 
+#include "core/lanes.h"
 #include "core/palette.h"
+#include "core/ray_lanes.h"
 #include "geometry/mesh.h"
 #include "geometry/mesh_shapes.h"
 #include "geometry/sphere.h"
@@ -76,6 +78,49 @@
 // A camera at (0, 0, -10) looking along +z.
 Camera makeCamera() {
     return Camera({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.05f, 0.05f, 0.066f});
+}
+
+// The loop itself, with callbacks that keep each ray and give its pixel the ray's number: full
+// groups of four, then the rest of the row one by one, each ray's number in its own pixel's word.
+TEST(RenderRowsInLanes, GroupsAndSingleRaysCoverTheRowsOnce) {
+    const Camera camera = makeCamera();
+    const int height = 4, rowBegin = 1, rowEnd = 3, rows = rowEnd - rowBegin;
+    for (int width : {1, 3, 4, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const float stepX = 1.0f / static_cast<float>(width);
+        const float stepY = 1.0f / static_cast<float>(height);
+        std::vector<Ray> rays;
+        int groups = 0;
+        auto groupOf = [&](const RayLanes& group, std::uint32_t* word) {
+            ++groups;
+            Ray members[RayLanes::kLanes];
+            group.unpack(members);
+            for (const Ray& ray : members) {
+                rays.push_back(ray);
+                *word++ = static_cast<std::uint32_t>(rays.size());
+            }
+        };
+        auto colourOf = [&](const Ray& ray) {
+            rays.push_back(ray);
+            return Color{0.0f, 0.0f, static_cast<float>(rays.size()) / 255.0f};
+        };
+        std::vector<std::uint32_t> words(width * height, kGuard);
+        renderRowsInLanes<lanes::FourRays>(camera, stepX, stepY, words.data(), width, rowBegin, rowEnd,
+                                           groupOf, colourOf);
+        EXPECT_EQ(groups, rows * (width / RayLanes::kLanes));
+        ASSERT_EQ(rays.size(), static_cast<size_t>(rows * width));
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            if (y < rowBegin || y >= rowEnd) {
+                EXPECT_EQ(words[i], kGuard) << x << "," << y << " lies outside the rows";
+                continue;
+            }
+            ASSERT_TRUE(words[i] >= 1 && words[i] <= rays.size()) << x << "," << y;
+            const Ray expected = pixelRay(camera, x, y, stepX, stepY);
+            EXPECT_EQ(rays[words[i] - 1].origin, expected.origin) << x << "," << y;
+            EXPECT_EQ(rays[words[i] - 1].direction, expected.direction) << x << "," << y;
+        }
+    }
 }
 
 // A scene whose only shape records every ray and is never hit, so every pixel is black and
